When RegisterClass or CreateWindowEx turns a request down, the caller gets only FALSE or 0. An unknown class, a missing parent, a full handle table, a duplicate class name and a window procedure that refuses WM_NCCREATE or WM_CREATE cannot be told apart without a debugger. Please make these refusals explain themselves: when ZS_USER_LOG is set in the environment, a line on stderr should give the function, the reason and the values that matter, such as the class name or the parent handle. Without the variable, nothing should be printed, and return values must stay as they are.

RegisterClass and CreateWindowEx both fail silently. RegisterClass has three separate checks that return FALSE: one for a null record, name or window procedure, one for the extra byte counts, and one for a name that is already taken. CreateWindowEx returns 0 when FindClass finds no class, when there is no parent window and when AllocHandle gives no handle. It also returns the result of fail() when the new window answers WM_NCCREATE with 0 or WM_CREATE with -1. From outside, the failures of each function look identical.

This matters because the cause is often far from the symptom. If a class registration is refused and its result is ignored, the first visible sign is probably a later CreateWindowEx that returns 0 for an unknown class. The program creates windows from many places, including its own window code and the common dialogs, so a plain 0 says little about which request went wrong. The reason is known exactly at the point of return and is then thrown away.

I want the message written at the point of refusal, because only there are the reason and its values both at hand. One alternative is a last-error code that callers can query, but that needs a declaration in a header and changes in each caller before anyone benefits. Another is to log once in a wrapper around CreateWindowEx, but the wrapper would see only the 0 and would have to repeat the checks to guess the cause. A small printf-style helper, LogRefusal, next to the other private helpers is enough.

The output has to be optional. Some callers may register a class twice on purpose and ignore the second result, and a program that prints a line for that on a normal run would be annoying. The screen setup already takes its setting from an environment variable, ZS_SCREEN, so ZS_USER_LOG fits the way the layer is configured. Being set at all turns the log on, whatever the value. I read the variable on each refusal instead of caching it, since refusals are rare and a test can then switch the log on and off within one process.

In RegisterClass, the first check covers three different mistakes, so the message should say which pointer is null. The order of the test matters: wc has to be examined before its fields, and the conditional expression keeps that order. For the extra bytes, the message gives the permitted range and both counts. Take a class named "Pane" with cbClsExtra 0 and cbWndExtra 2000. Today the result is FALSE and nothing else. With the log on, the result is still FALSE, and stderr also gets: user: RegisterClass("Pane"): extra bytes must be 0 to 1024, got class 0, window 2000.

The duplicate check deserves a little more detail, because class names match without regard to case. Registering "PANE" after "Pane" is refused, and a message that repeats only the requested name would leave the reader searching for an exact match that does not exist. I therefore keep the record that FindClass returns and print the name it was registered under. The record also has the system flag, so the message can add that the name belongs to the layer itself.

In CreateWindowEx, className may be null when the class lookup fails, and passing a null pointer to %s is undefined. That message needs a substitute text. Once cls has been found, className is certainly not null, so the later messages can use it directly. The parent check can fail only for a WS_CHILD window in practice, because the other branch uses Desktop(), so the message can name the style and the handle. For class "Pane" with WS_CHILD and parent 0, the call returns 0 silently now. With the log on, it still returns 0 and writes: user: CreateWindowEx("Pane"): a WS_CHILD window needs a live parent, 0x0000 is none.

For the two refusals by the window procedure, I log before calling fail(), so the line appears before the cleanup starts. It gives the new handle, the requested parent, and the menu or id, which helps to pick out one control among several of the same class. I use only local values there and do not touch w, because the handler may already have destroyed the window and left that pointer dangling. I leave out the title, since the class, parent and id are enough to identify the request.

The exits that follow a failed Find(h) stay silent. There, a handler destroyed its own window during creation, which is a different event from a request being turned down. Counting it as a refusal would blur the meaning of the log.

A test should capture stderr with ZS_USER_LOG set and check one line for each reason that is easy to provoke: a null procedure, 2000 extra bytes, a duplicate in different case, an unknown class, a child without a parent, and procedures that answer WM_NCCREATE with 0 and WM_CREATE with -1. The same calls with the variable unset should print nothing and return the same values. A full handle table is costly to set up, so I would check that path by reading it. The only other requirement is the standard headers for variable arguments, stdio and getenv.

@@ -5,6 +5,9 @@
 #include "platform/gdi_internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -44,6 +47,20 @@
         if (h >= 0x0040 && h < 0xFFF0 && !t[h]) return h;
     }
     return 0;
+}
+
+// With ZS_USER_LOG set in the environment, writes one line to stderr that says why a class or a
+// window was refused; otherwise does nothing. The variable is read each time, which costs little
+// because refusals are rare.
+__attribute__((format(printf, 1, 2)))
+void LogRefusal(const char* format, ...) {
+    if (!std::getenv("ZS_USER_LOG")) return;
+    std::fputs("user: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 // Names match without regard to case, so "Edit" and "EDIT" are one class. A null name finds
@@ -225,11 +242,25 @@
 // ---- Classes ------------------------------------------------------------------
 
 BOOL RegisterClass(const WNDCLASS* wc) {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return FALSE;
-    if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 1024 || wc->cbWndExtra > 1024)
+    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
+        const char* missing = !wc                  ? "class record"
+                              : !wc->lpszClassName ? "class name"
+                                                   : "window procedure";
+        LogRefusal("RegisterClass: the %s is null", missing);
         return FALSE;
+    }
+    if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 1024 || wc->cbWndExtra > 1024) {
+        LogRefusal("RegisterClass(\"%s\"): extra bytes must be 0 to 1024, got class %d, window %d",
+                   wc->lpszClassName, wc->cbClsExtra, wc->cbWndExtra);
+        return FALSE;
+    }
     // A duplicate name is refused, system classes included; an existing class is never replaced.
-    if (FindClass(wc->lpszClassName)) return FALSE;
+    if (const WndClass* old = FindClass(wc->lpszClassName)) {
+        // The registered spelling is given too, as it may differ in case.
+        LogRefusal("RegisterClass(\"%s\"): already registered as \"%s\"%s", wc->lpszClassName,
+                   old->name.c_str(), old->system ? " by the layer itself" : "");
+        return FALSE;
+    }
     WndClass* c = new WndClass();
     c->name = wc->lpszClassName;
     c->style = wc->style;
@@ -417,18 +448,28 @@
                     void* param) {
     EnsureUser();
     WndClass* cls = FindClass(className);
-    if (!cls) return 0;
+    if (!cls) {
+        LogRefusal("CreateWindowEx(\"%s\"): no such class", className ? className : "(null)");
+        return 0;
+    }
     bool child = (style & WS_CHILD) != 0;
     // Only WS_CHILD windows are placed inside the given parent, which must exist. Others hang
     // under the desktop, and the parent argument then names the owner, raised to its top-level
     // window below.
     Wnd* parentWnd = child ? Find(parent) : Desktop();
-    if (!parentWnd) return 0;
+    if (!parentWnd) {
+        LogRefusal("CreateWindowEx(\"%s\"): a WS_CHILD window needs a live parent, 0x%04X is none",
+                   className, unsigned(parent));
+        return 0;
+    }
     HWND owner = 0;
     if (!child && parent)
         if (Wnd* o = TopLevelOf(Find(parent))) owner = o->handle;
     HWND h = AllocHandle();
-    if (!h) return 0;
+    if (!h) {
+        LogRefusal("CreateWindowEx(\"%s\"): no window handle is free", className);
+        return 0;
+    }
     // Overlapped windows always have a caption and clip their siblings.
     if (!child && !(style & WS_POPUP)) style |= WS_CAPTION | WS_CLIPSIBLINGS;
     // Coordinates are cut to signed 16 bits first, so 65535 becomes -1 before defaults are filled
@@ -512,7 +553,11 @@
         }
         return 0;
     };
-    if (!Send(w, WM_NCCREATE, 0, LPARAM(&cs))) return fail();
+    if (!Send(w, WM_NCCREATE, 0, LPARAM(&cs))) {
+        LogRefusal("CreateWindowEx(\"%s\"): window 0x%04X (parent 0x%04X, menu or id %u) answered "
+                   "WM_NCCREATE with 0", className, unsigned(h), unsigned(parent), unsigned(menuOrId));
+        return fail();
+    }
     if (!(w = Find(h))) return 0;
     {
         NCCALCSIZE_PARAMS nc{};
@@ -524,7 +569,11 @@
         if (!(w = Find(h))) return 0;
     }
     // -1 refuses the creation here, whereas WM_NCCREATE above refuses with 0.
-    if (Send(w, WM_CREATE, 0, LPARAM(&cs)) == -1) return fail();
+    if (Send(w, WM_CREATE, 0, LPARAM(&cs)) == -1) {
+        LogRefusal("CreateWindowEx(\"%s\"): window 0x%04X (parent 0x%04X, menu or id %u) answered "
+                   "WM_CREATE with -1", className, unsigned(h), unsigned(parent), unsigned(menuOrId));
+        return fail();
+    }
     if (!(w = Find(h))) return 0;
     w->created = true;
     // Children and pop-ups hear their size and place now; overlapped windows
